Several GL tests read a texture back into memory sized for what they expect, not for what the texture holds. If an upload has the wrong size, the read writes past that memory, so the run is corrupted instead of failing a check. In the same way, the test for views larger than the GL can draw goes on to use the view's picture after a render that threw. I want these regressions to show up as ordinary failures that name the actual size or pixel. The texture cache and resize tests should also check what their textures hold and how large they are.

The clearest problem is in the test for a bitmap that takes another's pixels. It declares a single `Rgba8 texel`, binds the texture and calls `glGetTexImage` with the address of that variable. The GL has no idea how much room there is, because `glGetTexImage` writes the whole of level 0. The four bytes are enough only if the texture really is 1 x 1, and nothing in the test establishes that first.

The test for a side above the largest texture has the same weakness on a larger scale. It does compare `levelZeroSize(texture)` with the halved size, but with `EXPECT_EQ`, which records the failure and carries on. The vector of texels is then sized from `w / 2` and `h / 2`, the expected size, and the GL fills it according to the actual size.

Take a largest texture side of 16384 and the case 16385 x 4. The expected level is 8192 x 2, so the vector holds 16384 texels, which is 65536 bytes. Suppose a regression halves only the width and uploads 8192 x 4. The size check fails, and then the read writes 32768 texels, or 131072 bytes, into that vector. The likely result is a heap corruption or a crash, and the useful message about the size can be lost with it.

One fix would be to turn the size comparison into an `ASSERT_EQ`. That would protect this one test, but it leaves the stack variable in the other test, and each future read-back would have to remember the same precaution. I prefer to remove the assumption altogether: a helper, `levelZero`, asks the GL for the level's size, makes a `Bitmap` of exactly that size and reads into it. A wrong size then gives a picture of the wrong size, which is harmless to inspect.

On top of that, `textureIs` takes a texture, the expected size and one colour, and returns an `AssertionResult`. It compares the size first and then each texel with a tolerance of 0, so the comparison stays as exact as the present `EXPECT_EQ` and `std::count` checks. In the half-halved example it reports that the texture is 8192 x 4 pixels and that 8192 x 2 was expected, and the loop goes on to its second case.

`levelZeroSize` already does the size query, but it is defined below the test that reads the single texel. I move it up beside `pixelIs` unchanged, so that `levelZero` can build on it and the earlier tests can use it. It leaves the texture bound, and `levelZero` relies on that when it calls `glGetTexImage`. A texture without a level 0, or the name 0, reports 0 x 0, and in that case `levelZero` returns an empty `Bitmap` before it reads anything.

Row order needs a word. `levelZero` keeps the rows as the GL returns them, and I do not want to claim which way up an uploaded bitmap lies. Since `textureIs` expects one colour throughout, the order cannot affect its verdict. It affects only which row number a failure message gives, so the helper's comment says that the rows are in the GL's order.

`pixelIs` has a smaller version of the same assumption. It passes `x` and `y` straight to `picture.pixel`, without asking whether the picture is that large. Take the resize test, which copies a 40 x 20 picture of a 30 x 20 frame and expects pixel (30, 0) to be transparent. If the copy came back only 30 pixels wide, the present check would depend on whatever `Bitmap::pixel` does outside its range, which would still have to be looked up. With a bounds check the same call fails with "no pixel (30, 0) in a picture of 30 x 20". Coordinates inside the picture are judged as before.

The test for views beyond the GL's limits fails badly for a different reason. It wraps the render in `EXPECT_NO_THROW` and then calls `view.context->copyToBitmap`. The view's `context` is null until the renderer has given the view a frame, so if the very first render throws, the test records the exception and then dereferences a null pointer. That is precisely the regression the test guards against, a framebuffer that cannot be made.

Here I do want a fatal assertion, because without a picture the later checks have nothing to examine. `ASSERT_NO_THROW` stops after a throw, and `ASSERT_NE(view.context, nullptr)` covers a render that returns without leaving a picture. The cost is that the remaining sizes and sample counts are not tried after such a failure. I accept that: a later throw would leave `context` pointing at an older picture, and checks against it would only mislead.

With a safe read-back available, the cache test can check what it is really about. At present its bitmaps `a` and `b` are blank, and only texture names are compared, so a cache that returned distinct names over the wrong pixels would pass. I fill `a` with red and `b` with green, and check that each texture is 4 x 4 in its own colour. After `markChanged()` the red must still be there. After `a` takes blue pixels, the name must stay the same, the texture must turn blue and `b`'s texture must stay green.

I keep that last assignment at 4 x 4 on purpose. The neighbouring test already relies on the texture name surviving an assignment of the same size, and the cache promises to hold the bitmap's current pixels. Whether the name would also survive a change of size is probably true but not established, so I do not pin it down. In the neighbouring test I also check that the texture is red before `shown = other`, so that the green found afterwards shows a real change.

The resize test says that a resize makes a picture of the new size, yet it discards the texture that `render` returns. I compare that texture's level 0 with 30 x 20. The test of oversized views already expects the returned texture to match the drawn size exactly, so this asks for nothing new from the renderer. I check only the size here, since the two pixel checks on the copied picture already cover the content.

Filling a bitmap with one colour is now needed in two tests, so the `memcpy` loop from the halving test becomes a small `filled` helper, which calls `markChanged()` after writing through `bits()`, as `Bitmap` asks. In the halving test I also add a `SCOPED_TRACE` with the bitmap's size, so that a failure of any check in the loop says which of the two shapes it belongs to. The checks on standard error and on the bitmap's own width and height stay. All of these expectations follow from what the cache and the renderer already promise, so the tests should pass against the program as it stands.

@@ -34,6 +34,9 @@
 
 ::testing::AssertionResult pixelIs(const Bitmap& picture, int x, int y, Rgba8 expected, int tolerance = 3)
 {
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                             << picture.width() << " x " << picture.height();
     const Rgba8 p = picture.pixel(x, y);
     if (near(p, expected, tolerance))
         return ::testing::AssertionSuccess();
@@ -41,6 +44,55 @@
                                          << ", " << int(p.b) << ", " << int(p.a) << "; expected " << int(expected.r)
                                          << ", " << int(expected.g) << ", " << int(expected.b) << ", "
                                          << int(expected.a);
+}
+
+// A picture of one colour throughout.
+Bitmap filled(int width, int height, Rgba8 colour)
+{
+    Bitmap bitmap(width, height);
+    for (std::size_t i = 0; i < bitmap.byteCount(); i += 4)
+        std::memcpy(bitmap.bits() + i, &colour, 4);
+    bitmap.markChanged();
+    return bitmap;
+}
+
+// The size of a texture's level 0 (0 x 0 when it has none); the texture stays bound.
+std::pair<int, int> levelZeroSize(unsigned texture)
+{
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+// A texture's level 0, its rows in the GL's order. The GL writes the whole level whatever room there is for it, so
+// the picture takes the size that the level has, not the one that a test expects.
+Bitmap levelZero(unsigned texture)
+{
+    const auto [width, height] = levelZeroSize(texture);
+    if (width <= 0 || height <= 0)
+        return {};
+    Bitmap level(width, height);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.bits());
+    level.markChanged();
+    return level;
+}
+
+// Whether a texture's level 0 has the given size and exactly the one colour throughout.
+::testing::AssertionResult textureIs(unsigned texture, int width, int height, Rgba8 expected)
+{
+    const Bitmap level = levelZero(texture);
+    if (level.width() != width || level.height() != height)
+        return ::testing::AssertionFailure() << "the texture is " << level.width() << " x " << level.height()
+                                             << " pixels; expected " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ::testing::AssertionResult texel = pixelIs(level, x, y, expected, 0);
+            if (!texel)
+                return texel;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
@@ -233,7 +285,7 @@
     ASSERT_NE(view.context, nullptr);
 
     // A resize makes a picture of the new size.
-    renderer.render(view, 30, 20);
+    EXPECT_EQ(levelZeroSize(renderer.render(view, 30, 20)), std::pair(30, 20));
     const Bitmap small = view.context->copyToBitmap(40, 20);
     EXPECT_TRUE(pixelIs(small, 29, 19, kBlue));
     EXPECT_TRUE(pixelIs(small, 30, 0, {0, 0, 0, 0}, 0));
@@ -402,15 +454,26 @@
 
 TEST_F(RendererGLTest, TextureCacheKeepsOneTexturePerBitmapAndNoneForAnEmptyOne)
 {
-    Bitmap a(4, 4), b(4, 4), empty;
+    Bitmap a = filled(4, 4, kRed), b = filled(4, 4, kGreen), empty;
     render::TextureCache& cache = renderer.textures();
     const unsigned ta = cache.textureFor(a);
     EXPECT_NE(ta, 0u);
     EXPECT_EQ(cache.textureFor(a), ta);
-    EXPECT_NE(cache.textureFor(b), ta);
+    const unsigned tb = cache.textureFor(b);
+    EXPECT_NE(tb, ta);
     EXPECT_EQ(cache.textureFor(empty), 0u);
+    EXPECT_TRUE(textureIs(ta, 4, 4, kRed));
+    EXPECT_TRUE(textureIs(tb, 4, 4, kGreen));
     a.markChanged();
     EXPECT_EQ(cache.textureFor(a), ta);
+    EXPECT_TRUE(textureIs(ta, 4, 4, kRed));
+
+    // New pixels go into the bitmap's own texture and leave the other's alone.
+    a = filled(4, 4, kBlue);
+    EXPECT_EQ(cache.textureFor(a), ta);
+    EXPECT_EQ(cache.textureFor(b), tb);
+    EXPECT_TRUE(textureIs(ta, 4, 4, kBlue));
+    EXPECT_TRUE(textureIs(tb, 4, 4, kGreen));
 }
 
 TEST_F(RendererGLTest, TextureFollowsABitmapThatTakesAnothersPixels)
@@ -419,12 +482,10 @@
     shown.setPixel(0, 0, kRed);
     other.setPixel(0, 0, kGreen); // the same history as `shown`, so a per-bitmap counter would match
     const unsigned texture = renderer.textures().textureFor(shown);
+    EXPECT_TRUE(textureIs(texture, 1, 1, kRed));
     shown = other;
     ASSERT_EQ(renderer.textures().textureFor(shown), texture);
-    Rgba8 texel;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
-    EXPECT_EQ(texel, kGreen);
+    EXPECT_TRUE(textureIs(texture, 1, 1, kGreen));
 }
 
 TEST_F(RendererGLTest, MeshAssignedAnothersDataIsDrawnWithTheNewData)
@@ -453,15 +514,6 @@
     return {std::min({renderbuffer, texture, viewport[0]}), std::min({renderbuffer, texture, viewport[1]})};
 }
 
-std::pair<int, int> levelZeroSize(unsigned texture)
-{
-    GLint width = 0, height = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    return {width, height};
-}
-
 } // namespace
 
 // A side above the GL's largest texture would leave the texture undefined, drawn black: it goes up halved until
@@ -471,17 +523,12 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     for (const auto& [w, h] : {std::pair{largest + 1, 4}, std::pair{4, largest + 1}}) {
-        Bitmap bitmap(w, h);
-        for (std::size_t i = 0; i < bitmap.byteCount(); i += 4)
-            std::memcpy(bitmap.bits() + i, &kGreen, 4);
-        bitmap.markChanged();
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Bitmap bitmap = filled(w, h, kGreen);
         ::testing::internal::CaptureStderr();
         const unsigned texture = renderer.textures().textureFor(bitmap);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(levelZeroSize(texture), std::pair(w / 2, h / 2)) << w << " x " << h;
-        std::vector<Rgba8> texels(std::size_t(w / 2) * std::size_t(h / 2));
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        EXPECT_EQ(std::count(texels.begin(), texels.end(), kGreen), std::ptrdiff_t(texels.size()));
+        EXPECT_TRUE(textureIs(texture, w / 2, h / 2, kGreen));
         EXPECT_EQ(bitmap.width(), w);
         EXPECT_EQ(bitmap.height(), h);
     }
@@ -514,7 +561,9 @@
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(samples) + " samples");
             view.multisample = samples;
             unsigned texture = 0;
-            EXPECT_NO_THROW(texture = renderer.render(view, w, h));
+            // A render that fails leaves no picture, or an older one: nothing to check below.
+            ASSERT_NO_THROW(texture = renderer.render(view, w, h));
+            ASSERT_NE(view.context, nullptr);
             const std::pair drawn{std::min(w, largestWidth), std::min(h, largestHeight)};
             EXPECT_EQ(levelZeroSize(texture), drawn);
             const Bitmap picture = view.context->copyToBitmap(drawn.first, drawn.second);
